The daily planner's formatter spells out the ten bodies from Sun to Pluto twice: once to turn a three-letter abbreviation into a full name, and again, in both spellings, to rank a name for sorting. The two lists can drift apart when a spelling changes. Keep that knowledge in one place, with the same names and ranks returned for every input, including names that are not recognised.

`full_planet_name` and `planet_order` each carry their own static table of the same ten bodies. The first maps "Moo" to "Moon", "Mer" to "Mercury" and so on. The second lists "Sun" once and each of the other nine bodies twice, as an abbreviation and as a full name, with the rank written out each time. That makes nineteen entries whose content follows entirely from the first table: the spellings are the same, and the ranks 0 to 9 are the positions of the rows. Nothing ties the two together, so a spelling corrected in one table and forgotten in the other would give a body its full name but sort it as unknown, with rank 99.

I move the name table out of `full_planet_name` to namespace scope as `planet_names` and let both functions read it. `planet_order` walks the rows with a counter and returns the counter when `name` equals either spelling. The opposite direction, adding a rank column to the shared table, would also remove the second list, but it would restate what the row order already says and leave room for a number that contradicts its position. Because the order now carries meaning, a comment on the table says so; otherwise somebody could rearrange the rows for looks and change the sort.

For "Jup", the present `planet_order` finds the pair with rank 5 and returns 5. The new loop passes Sun, Moon, Mercury, Venus and Mars, so the counter is 5 when "Jup" matches the abbreviation of the sixth row, and the result is 5 again. "Jupiter" matches the full name in that same row and also gives 5. For "Chiron", neither version finds a match, and both reach `return 99`.

The lookup in `full_planet_name` must not start accepting more than it does today. It still compares only the abbreviation and falls back to returning `name`, so "Moo" becomes "Moon", while "Moon" and "Chiron" come back as given. "Sun" has the same text in both columns, which is harmless: it matches the first row and ranks 0. Comparison stays exact in both functions, so a four-letter form such as "Merc" still ranks 99 and is still returned unexpanded. No spelling occurs in two rows, so the first match is the only one.

`planet_order` is declared in the header and keeps its signature, so its callers need no change. The existing test of `planet_order` compares names with expected ranks, which is the right thing to pin down. It should cover both spellings of a body in the middle of the table, the two ends (Sun at 0 and Pluto at 9) and an unknown name at 99, because an accidental reordering of the shared rows would show up there first.

@@ -395,12 +395,16 @@
     return any;
 }
 
+// The bodies by abbreviation and full name, in the order the report lists
+// them: a body's place in this table is its sort rank (`planet_order`), so
+// the rows must not be rearranged.
+constexpr std::pair<std::string_view, std::string_view> planet_names[] = {
+    {"Sun", "Sun"},     {"Moo", "Moon"},   {"Mer", "Mercury"}, {"Ven", "Venus"},   {"Mar", "Mars"},
+    {"Jup", "Jupiter"}, {"Sat", "Saturn"}, {"Ura", "Uranus"},  {"Nep", "Neptune"}, {"Plu", "Pluto"},
+};
+
 std::string_view full_planet_name(std::string_view name) {
-    static constexpr std::pair<std::string_view, std::string_view> names[] = {
-        {"Sun", "Sun"},     {"Moo", "Moon"},   {"Mer", "Mercury"}, {"Ven", "Venus"},   {"Mar", "Mars"},
-        {"Jup", "Jupiter"}, {"Sat", "Saturn"}, {"Ura", "Uranus"},  {"Nep", "Neptune"}, {"Plu", "Pluto"},
-    };
-    for (const auto& [abbreviation, full] : names)
+    for (const auto& [abbreviation, full] : planet_names)
         if (abbreviation == name)
             return full;
     return name;
@@ -663,14 +667,12 @@
 }
 
 int planet_order(std::string_view name) {
-    static constexpr std::pair<std::string_view, int> ranks[] = {
-        {"Sun", 0},     {"Moo", 1},     {"Moon", 1},   {"Mer", 2},     {"Mercury", 2}, {"Ven", 3},    {"Venus", 3},
-        {"Mar", 4},     {"Mars", 4},    {"Jup", 5},    {"Jupiter", 5}, {"Sat", 6},     {"Saturn", 6}, {"Ura", 7},
-        {"Uranus", 7},  {"Nep", 8},     {"Neptune", 8}, {"Plu", 9},    {"Pluto", 9},
-    };
-    for (const auto& [body, rank] : ranks)
-        if (body == name)
+    int rank = 0;
+    for (const auto& [abbreviation, full] : planet_names) {
+        if (name == abbreviation || name == full)
             return rank;
+        ++rank;
+    }
     return 99;
 }
 
